The package writing code releases what it holds by hand. The libzip archive handle and each entry's source have their own explicit release calls on separate paths, and the small-file write uses a bare inner block just to end the temporary file's lifetime before the rename. Nothing leaks today, but a new early return in the wrong spot would leak silently. Please make these lifetimes evident from the structure, so that later steps can be added safely. Results, archive contents, temporary file names and failure cleanup must stay exactly as they are.

The Archive class owns a raw zip_t pointer, and that ownership is spread over several members. The destructor calls zip_discard when m_zip is set, the copy constructor and copy assignment are deleted so that two objects never discard the same handle, and close() sets m_zip to nullptr after a successful zip_close so that the destructor leaves it alone. Each piece is correct, but a reader has to combine all of them to see that the handle is released exactly once.

The entry source in add() has the same problem on a smaller scale. zip_source_file returns a zip_source_t that belongs to the caller until zip_file_add accepts it. Today the branch for a negative index calls zip_source_free and then returns false. That is the only path that needs the call at present, but any new check placed between creating the source and adding it would need its own zip_source_free, and the compiler would not complain if it were forgotten.

Neither of these is a live bug. I find no path in these lines that leaks or frees twice, so this is a change of structure and not of behaviour. The value is that the rule for each handle is stated once, where the handle is declared, instead of being repeated at the exits.

std::unique_ptr with a custom deleter fits both handles. One stateless deleter with two overloads is enough, because zip_t and zip_source_t are different types: the overload for zip_t calls zip_discard, and the one for zip_source_t calls zip_source_free. With m_zip as a unique_ptr, the destructor and the two deleted copy members of Archive have no work left, since a class with such a member cannot be copied anyway and releases it by itself. The null check in the destructor goes too, because unique_ptr does not call its deleter for a null pointer.

I considered a separate wrapper class for the source, in the style of Archive, but it would repeat the very members that I want to get rid of. A scope guard that runs a lambda would also work, yet it would need a flag or a dismiss call of its own, which is what release() already provides. The standard type is the smaller choice, and it only costs an include of the memory header.

The delicate points are the two hand-overs to libzip. zip_close frees the archive only when it succeeds, so close() must call release() after a zero result and must not call it after a failure, when the handle still has to be discarded. Likewise zip_file_add takes the source only when it returns a valid index, so source.release() belongs after the check for a negative index. Calling release() too early would leak on failure, and leaving it out would free the object twice on success.

Take an entry for which zip_file_add returns -1. In the present lines, the branch calls zip_source_free(source) and add() returns false. With the new lines, add() returns false directly and the source goes out of scope, so zip_source_free runs once on the same pointer. If zip_file_add returns 0 instead, the present lines skip the free and set Deflate at level 6 on entry 0; the new lines release the pointer first and then make the same zip_set_file_compression call for entry 0. If that call fails, the archive owns the source in both versions and nothing else frees it.

While I am in add(), the method builds a QFileInfo from the same path twice, once for isFile() and once for fileName(). One local object serves both calls. The entry name is still the last path component in UTF-8, and a path that is not a regular file is still refused before any source is created.

The small-file write has a different form of the same weakness. writeWholeFile declares an empty QString, opens a bare block, and assigns the string on the block's last line. The block exists only so that the QTemporaryFile is destroyed before renameReplacing runs, because on Windows a file that Qt still tracks cannot be renamed over another. If someone tidied the block away, the code would still compile and would probably still work on other systems. A function that writes the temporary file and returns its name gives the object a natural end of life, and the name in writeWholeFile can become const. I move the comment along with the code, since the naming pattern and the Windows constraint both belong to that step.

I could go further and make an object that removes the written file unless it was renamed. I decide against it: after the helper returns, there is a single condition that covers both the sync and the rename, and one QFile::remove(written) in its body. A guard class for one exit would add more than it removes. The helper reports failure with an empty string, which is unambiguous because a temporary file that was opened successfully has a name.

For a concrete case, consider writing five bytes to /tmp/a.json in Cached mode. Today the block creates a file such as /tmp/a.json.Ab12Cd, flushes and closes it, turns auto-removal off and keeps its name; then syncFile is skipped and the file is renamed over /tmp/a.json. With the helper, the order of those steps is identical and the QTemporaryFile is gone when the name comes back. If only three of the five bytes can be written, file.flush() returns false, auto-removal is still on, and the partial file disappears as the object is destroyed. The result is false in both versions.

No caller has to change, because both public signatures stay as they are, and the packing job and journal depend only on the boolean results. The existing packaging tests already build archives with several entries and expect false for a missing document and for a folder that does not exist, so they exercise both the accepted and the refused paths through Archive. What a test could usefully pin down in addition is that a failed writeWholeFile leaves no file with the six-character suffix beside the target. The release after a rejected zip_file_add is hard to provoke from outside, so a leak checker over the existing tests is the better tool for the handles.

@@ -7,11 +7,20 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <memory>
+
 #include <zip.h>
 
 namespace tramora {
 
 namespace {
+
+// Releases what libzip has not taken back: an archive is given up without being written.
+struct ZipDeleter
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
 
 class Archive
 {
@@ -19,33 +28,29 @@
     explicit Archive(const QString &path)
     {
         int error = 0;
-        m_zip = zip_open(pathForLibraries(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        m_zip.reset(
+            zip_open(pathForLibraries(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     }
-    ~Archive()
-    {
-        if (m_zip)
-            zip_discard(m_zip);
-    }
-    Archive(const Archive &) = delete;
-    Archive &operator=(const Archive &) = delete;
 
     bool isOpen() const { return m_zip != nullptr; }
 
     bool add(const QString &path)
     {
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (!info.isFile())
             return false;
-        zip_source_t *source = zip_source_file(m_zip, pathForLibraries(path).constData(), 0, -1);
+        std::unique_ptr<zip_source_t, ZipDeleter> source(
+            zip_source_file(m_zip.get(), pathForLibraries(path).constData(), 0, -1));
         if (!source)
             return false;
-        const QByteArray name = QFileInfo(path).fileName().toUtf8();
-        const zip_int64_t index
-            = zip_file_add(m_zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
+        const QByteArray name = info.fileName().toUtf8();
+        const zip_int64_t index = zip_file_add(m_zip.get(), name.constData(), source.get(),
+                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return false;
-        }
-        return zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6)
+        source.release(); // the archive owns it from here on
+        return zip_set_file_compression(m_zip.get(), static_cast<zip_uint64_t>(index),
+                                        ZIP_CM_DEFLATE, 6)
             == 0;
     }
 
@@ -53,15 +58,29 @@
     // into place only when everything succeeded.
     bool close()
     {
-        if (zip_close(m_zip) != 0)
+        if (zip_close(m_zip.get()) != 0)
             return false;
-        m_zip = nullptr;
+        m_zip.release(); // zip_close() freed it
         return true;
     }
 
 private:
-    zip_t *m_zip = nullptr;
+    std::unique_ptr<zip_t, ZipDeleter> m_zip;
 };
+
+// Writes content to a new file beside path and returns its name, empty when that failed.
+// Named as the recovery of Temp knows partial writes: the name, a dot and six characters.
+// The object is gone before the caller renames the file: on Windows a file Qt still tracks
+// cannot be renamed over another.
+QString writeTemporaryBeside(const QString &path, const QByteArray &content)
+{
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        return QString();
+    file.close();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
 
 } // namespace
 
@@ -85,18 +104,9 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &content, WriteMode mode)
 {
-    QString written;
-    {
-        // Named as the recovery of Temp knows partial writes: the name, a dot and six
-        // characters. The object is gone before the rename: on Windows a file Qt still
-        // tracks cannot be renamed over another.
-        QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-        if (!file.open() || file.write(content) != content.size() || !file.flush())
-            return false;
-        file.close();
-        file.setAutoRemove(false);
-        written = file.fileName();
-    }
+    const QString written = writeTemporaryBeside(path, content);
+    if (written.isEmpty())
+        return false;
     if ((mode == WriteMode::Synced && !syncFile(written))
         || renameReplacing(written, path) != RenameResult::Done) {
         QFile::remove(written);
